The crash probe reports success when it fails to crash. A mistyped mode name sets everything up, crashes nothing and exits with 0, and a mode whose crash does not happen exits with 0 as well. The stack overflow modes also rely on a recursion that an optimiser may be free to turn into an endless loop. Please make the probe refuse an unknown mode with exit code 2 before it sets anything up, exit with 5 when a requested crash does not come, and make the overflow recursion reliably use up the stack. Document the exit codes.

The probe exists to die, so for its crash modes a normal exit is a failure. The end of `main` does not treat it that way: once the chain of mode comparisons is past, whatever happened there, it reaches `return 0`. Two different failures end up at that line. One is a mode name that matches no comparison, the other is a mode that matches but whose crash does not come. Both give the one exit code that conventionally means all is well, and the same code that `return ran ? 0 : 4` uses for a real success in the `keys-used-up` mode.

The recursion in `overflow` has a subtler weakness. It ends in `return overflow(depth + 1) + frame[0];`, and C++ does not say which operand of that sum is evaluated first. If the compiler reads `frame[0]` before the call, nothing in the frame is needed once the call returns, apart from adding a value. An optimiser can turn such a recursion into a loop with an accumulator. Since `g_stop` is never set, that loop would run on in constant stack space, and the probe would hang instead of overflowing. Being volatile protects the read itself, but not its position relative to the call.

I fix that by giving the call a statement of its own, storing its result in `below`, and reading `frame[0]` in the return statement that follows. The volatile read is then sequenced after the call, so each frame has to stay alive while the deeper ones run. Making the buffer larger would only change how fast the stack fills and would leave the order open. The value returned is the same sum as before.

For the unknown mode I want the refusal to come before `setCrashFolder` and the other setup calls, because a usage mistake has no reason to configure a crash handler first. A last `else` in the chain would be shorter, but it would act only after all that setup, and a handler that failed to install could then hide the real mistake. So a small function, `isCrashMode`, compares the argument with the known names, and `main` returns 2 if none matches. I place the check after the `keys-used-up` block, since that mode returns on its own and is not a crash mode.

The cost is that the names now stand in two places, which I accept because neither kind of mismatch can pass for success. A mode added to the chain but not to the list is refused with 2 on its first use. A mode added to the list but not to the chain falls through to the end and gives 5. A comment on the function says that new modes belong there.

Two inputs show the difference. With `overflow` as the mode, a plausible slip for `overflow-std`, the present code makes every setup call, and if the handler installs, it matches nothing and exits with 0. The new code exits with 2 and never calls `setCrashFolder`. With `overflow-thread`, suppose the body returned normally: `join()` would come back and the present code would exit with 0, while the new code exits with 5. When the overflow does happen, the process dies inside the thread and neither exit code comes into play.

The opening comment has to change too. It says the probe dies of the signal named on the command line, yet the argument names a mode, and `overflow-thread` is no signal. I reword it, state the order of the arguments and list the exit codes, so that whoever reads a failed test can tell a usage error from a missing crash. Code 2 covers both too few arguments and an unknown mode, as both are mistakes in the call.

A test should pin down that an unknown mode exits normally with 2 and leaves no dump in the given folder, and that each crash mode still ends by a signal. Code 5 is hard to provoke on purpose, so I would not build a case for it. The crash tests probably check for death by a signal already, in which case they are unaffected. It still has to be checked that no test passes an unlisted mode and expects 0.

@@ -1,5 +1,14 @@
 // Helper for the crash tests: installs the crash handler as the program does
-// and then dies of the signal named on the command line.
+// and then dies in the way named on the command line.
+//
+// Arguments: crash folder, upload program, upload address, mode.
+//
+// A crash as asked shows as the signal that ended the process. Exit codes:
+//   0  mode keys-used-up: the thread ran
+//   2  too few arguments, or an unknown mode
+//   3  the crash handler was not installed
+//   4  mode keys-used-up: the thread did not run
+//   5  the crash asked for did not come
 #include "crashdump.h"
 #include "thread/thread.h"
 
@@ -23,7 +32,23 @@
     frame[0] = char(depth);
     if (g_stop)
         return 0;
-    return overflow(depth + 1) + frame[0];
+    // The frame is read in a statement after the call: within one sum the read
+    // may come first, and the recursion could then be turned into a loop that
+    // never reaches the end of the stack.
+    const int below = overflow(depth + 1);
+    return below + frame[0];
+}
+
+// Whether `mode` is one of those that crash; keys-used-up is not. A mode added
+// to main() belongs here too, or it is refused as unknown.
+bool isCrashMode(const char* mode)
+{
+    static const char* const kModes[] = {"segv", "abort", "overflow-std", "overflow-qthread", "overflow-thread"};
+    for (const char* known : kModes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +66,10 @@
         std::thread([&ran] { ran = 1; }).join();
         return ran ? 0 : 4;
     }
+    // Before any setup: a mistyped mode is a mistake in the call, not a crash
+    // that failed to come.
+    if (!isCrashMode(argv[4]))
+        return 2;
     vyrnos::crash::setCrashFolder(QString::fromLocal8Bit(argv[1]));
     vyrnos::crash::setUploadProgram(QString::fromLocal8Bit(argv[2]));
     vyrnos::crash::addCrashFormField(QStringLiteral("version"), QStringLiteral("1.2.3"));
@@ -66,5 +95,6 @@
     } else if (std::strcmp(argv[4], "overflow-thread") == 0) {
         vyrnos::Thread([] { overflow(0); }).join();
     }
-    return 0;
+    // Still alive: the crash did not come, which must not pass for success.
+    return 5;
 }
